Sending and fetching large helpdesk backups does more work per byte than it needs to. Reading a backup for sending copies it one character at a time into a buffer that keeps being reallocated, and fetching makes a separate system call for every piece that arrives, however small. Backups can be hundreds of megabytes, so both should move data in large blocks, with memory for sending close to the file's size. The bytes sent and stored must stay the same, and so must the write error text. A read error noticed while loading should give the existing "kan niet gelezen worden" message.

Both directions of a helpdesk transfer pass through small helpers here, and both helpers work at too fine a grain. ReadWholeFile builds its result from a pair of istreambuf_iterator objects, and IncomingFile::Write passes each span it gets straight to ::write. Neither is wrong for a small archive, but the cost grows with every byte or every piece, and a payroll backup can be large. The command line tool and the window both use these commands, so both gain.

On the sending side, istreambuf_iterator is an input iterator, so the vector constructor cannot know the length beforehand. It has to append byte by byte and reallocate as it goes. With the usual doubling, a 100,000-byte file ends in a buffer of 131,072 bytes, and during the last reallocation the old 65,536-byte buffer exists beside it. For a file of hundreds of megabytes, that means several large copies and a peak well above the file's size, just before the data is handed on.

The fix is to ask fs::file_size first and allocate once. I make the buffer one byte larger than the reported size, so that the first in.read runs into the end of the file and the loop stops without a second allocation. For the 100,000-byte file, the buffer is 100,001 bytes, in.read reports failure with gcount at 100,000, and the final resize cuts the buffer to exactly 100,000. The resulting bytes are the same as today.

The size is only a hint, because the file can change between the two calls. If the file has grown to 100,500 bytes, the first read fills all 100,001 bytes, the buffer grows by kTransferBlock, and the second read adds the remaining 499. If the file has shrunk, gcount is simply lower. If file_size fails, the buffer starts at one block and the same loop reads to the end. An empty file gives a one-byte buffer that is cut back to nothing.

One effect goes beyond speed. The iterators read the stream buffer directly and never update the state of the ifstream, so the in.bad() check after them cannot notice a failed read. Depending on the standard library, such a failure probably surfaces as a library exception or as a short file. in.read does record an exception from the buffer as badbit, so the existing check finally does its job and raises the BackupError with the text that is already there. I consider that the intended behaviour, but a caller could notice it.

On the receiving side, the size of each span is decided by the transfer layer, probably 16 KiB or less at a time. Take 100 pieces of 10,000 bytes: today that is at least 100 calls to ::write. With a pending buffer of 262,144 bytes, 26 pieces fit and the 27th forces the 260,000 bytes before it out. That happens at pieces 27, 53 and 79, and Close writes the last 220,000 bytes. If no write is partial, four calls replace a hundred, and the file content is identical.

I keep the write loop itself as it is, with its EINTR retry and its ENOSPC for a zero-byte write, and only move it into WriteOut. Write then decides whether to collect or pass on. If the new span would overflow the block, the pending bytes go out first, which keeps the order. A span of at least a whole block goes directly to WriteOut, so large pieces are not copied needlessly. An empty span appends nothing.

The delicate point is when the pending bytes reach the file. Close flushes before it touches the mode or gives up fd_, so the archive check and the rename after it work on a complete file. If the flush throws, fd_ is still set and the destructor closes and unlinks as usual. A full disk may now be noticed up to one block later, for a small archive only in Close, but still through Failed with the same text and before anything takes the target's name. When a transfer is cancelled or empty, the pending bytes are dropped together with the temporary file.

I reserve the buffer at the start of the constructor, before mkostemp. A constructor that throws does not run its own destructor, so a failed allocation after mkostemp would leave the descriptor open and the hidden file behind. I considered std::ofstream for its built-in buffering, but mkostemp returns a descriptor that fchmod also needs, and a stream would lose the errno in the message. Mapping the file for sending gains nothing either, because Send takes its Bytes by value and needs a vector anyway.

Tests should pin content rather than call counts. A fetch of an archive larger than 262,144 bytes, delivered in uneven pieces, should give a byte-identical file, as should one far smaller than a block, which reaches the disk only through Close. For sending, the service should receive exactly the file's bytes for a small and a large backup. The iterator header has no other use here and goes.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <utility>
 
@@ -30,11 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// How much of a fetched backup is collected before it is written to disk, and
+// by how much the buffer grows for a file longer than its size said.
+constexpr size_t kTransferBlock = size_t{256} * 1024;
+
+// Reads into a buffer of the file's size. That size is only a hint: a file
+// that changes meanwhile is still read to its end.
 remoting::Bytes ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw BackupError("Het bestand \"" + file.string() + "\" kan niet gelezen worden.");
-  remoting::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code size_error;
+  const auto size = fs::file_size(file, size_error);
+  // One byte more than the file holds, so that the first read meets its end.
+  remoting::Bytes data(size_error ? kTransferBlock : static_cast<size_t>(size) + 1);
+  size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(data.data() + filled),
+                 static_cast<std::streamsize>(data.size() - filled))) {
+    filled = data.size();
+    data.resize(filled + kTransferBlock);
+  }
+  filled += static_cast<size_t>(in.gcount());
   if (in.bad()) throw BackupError("Het bestand \"" + file.string() + "\" kan niet gelezen worden.");
+  data.resize(filled);
   return data;
 }
 
@@ -43,6 +59,8 @@
 class IncomingFile {
  public:
   explicit IncomingFile(const fs::path& target) : target_(target) {
+    // Before the file exists: if this throws, there is nothing to clean up.
+    pending_.reserve(kTransferBlock);
     path_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -57,16 +75,18 @@
   IncomingFile(const IncomingFile&) = delete;
   IncomingFile& operator=(const IncomingFile&) = delete;
 
+  // Collects small pieces into blocks; the last block goes out in Close.
   void Write(std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Failed(n < 0 ? errno : ENOSPC);
-      bytes = bytes.subspan(static_cast<size_t>(n));
+    if (pending_.size() + bytes.size() > kTransferBlock) Flush();
+    if (bytes.size() >= kTransferBlock) {
+      WriteOut(bytes);
+    } else {
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     }
   }
 
   void Close() {
+    Flush();
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
@@ -92,6 +112,20 @@
   }
 
  private:
+  void Flush() {
+    WriteOut(pending_);
+    pending_.clear();
+  }
+
+  void WriteOut(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Failed(n < 0 ? errno : ENOSPC);
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+  }
+
   [[noreturn]] void Failed(int error) const {
     throw BackupError("Het bestand \"" + target_.string() + "\" kan niet geschreven worden (" +
                       std::strerror(error) + ").");
@@ -99,6 +133,7 @@
 
   fs::path target_;
   std::string path_;
+  remoting::Bytes pending_;  // received but not yet written, at most kTransferBlock
   int fd_ = -1;
   bool kept_ = false;
 };
